The tests hold the plain distance-to-colour ramp to an integer recomputation at every 16-bit value, but they check the colours of a stretched range at two distances only. Colouring a whole image over a range is not checked at all, so a range that is ignored or misapplied there would go unnoticed.

Please cover stretched ranges as firmly as the plain ramp: the colours at the distances the legend names, every 16-bit value for several different ranges, and simulated scene frames coloured over the span of their own distances. Existing checks must stay as strict as they are.

The plain ramp is well covered. One test runs through every value from 0 to 65535 and compares the colour with colorByIntegers, the same ramp written in integers. A stretched range has much less: rampValue is checked at twelve distances for the range 1000 to 4000, but rangedColor is called twice, at 4000 and at 1000. Nothing between those two ends has its colour checked, although the legend for the same range promises blue at 1600 and further colours after it.

The gap is wider for images. The scene test colours its frames with the two-argument colorizeImage, which takes no range. pipeline/color_map.h also declares an overload that takes a ColorRange, and that test never calls it. If that overload dropped its range and used the plain ramp, the scene test would still pass, because every colour it compares comes from the plain ramp.

The distances and colours in between deserve a second, independent form, as the plain ramp has. The header states the rules: 0 is black, low and below take the first blue, high is red, and anything above it is red too. The existing cases settle the arithmetic. For 1000 to 4000, 1011 lands on step 1, 1020 on step 2 and 3999 on step 299, which is a truncated (value - low) * 300 / (high - low). A step that truncates to 0 is raised to 1, so a valid distance never turns black.

I therefore write those rules as a small integer function that ends in colorByIntegers, and give rangedColor a wrapper that returns an Rgb, as colorOf does for the plain ramp. The expected value could instead come from rampValue followed by colorByIntegers, which is shorter. But rangedColor probably goes through rampValue itself, so a mistake there would appear on both sides of the comparison and cancel out. Recomputing the step keeps the two sides apart. The largest product is 65535 * 300, which fits easily in an unsigned int.

For the range 1000 to 4000 I also want colours written out by hand, because a recomputation can share a misunderstanding with the code it checks. The two separate calls become a table that keeps 4000 as pure red and 1000 as a blue of 4, and adds the distances the legend names. At 1600 the step is 600 * 300 / 3000 = 60, which is full blue. At 2200 it is 120, which is cyan, and at 2800 it is 180, which is green. At 3400 it is 240, which is yellow. The table also holds 0, 1, 999, 4001 and 65535, so black, the clamp below low and the red above high are all stated. Comparing the three channels separately also says more on a failure than one EXPECT_TRUE over all of them.

The exhaustive comparison then runs over four ranges, each chosen for a reason. The default range must behave as the plain ramp. The range 1000 to 4000 is wider than the ramp, so about ten distances share each step. The range 100 to 250 is narrower, so neighbouring distances lie two steps apart. The range 0 to 65535 has nothing below low except black and nothing above high, and its smallest distances depend on the step being raised to 1.

One value shows what the narrow range adds. At distance 175 the step is 75 * 300 / 150 = 150, so red is 0, green is 255 and blue is (1020 - 30 * 17) / 4, which truncates to 127. On the plain ramp the same 175 gives a blue of 21. At present no check involves the range 100 to 250. With the new comparison, rangedColor has to give 127 there, and a plain-ramp result of 21 fails with the value and the range in the message.

For the scene frames a range has to be chosen, and a fixed one is a poor fit. The scene's distances belong to the simulator, and a fixed range could miss most of them, leaving nearly every pixel at the first blue or at red. Taking the smallest and largest non-zero distance of each undistorted frame avoids this. The range always fits the frame, and both of its ends are certain to occur in it. The zeros have to be masked out of that search, since 0 means no distance and would otherwise pull low down to 0.

Knowing where the extremes lie allows two checks with fixed colours. In blue, green, red order, the pixel at the smallest distance must be (4, 0, 0) and the pixel at the largest must be (0, 0, 255). Suppose the smallest distance in a frame were 200. The plain ramp colours it (0, 255, 85), so an overload that ignored its range would fail right there. The current test lets that mistake through.

A range whose ends coincide would ask one distance to be both the first blue and pure red in those two checks. The scene has a back wall, a floor and a box, so its distances should always differ, but I assert that low is below high before using them. A scene that ever became flat would then fail with a clear message. I leave ranges with equal or reversed ends out of the tests, because the header does not say what they mean.

The remaining pixels are compared inside the loop that already visits each one, beside the plain colour check, so the stretched image gets the same complete coverage. The plain image stays in frameImages.undistortedColor, and the stretched one goes into a local matrix allocated at kImageSize as CV_8UC3. That way it does not disturb the shared image and does not rely on the overload allocating its destination.

The comment at the top of the file describes the last test as a single hand computation per pixel, so it should say that each frame is now coloured in two ways. Every existing expectation remains: the two range ends keep their values in the table, and the plain ramp and scene checks are untouched. The cost is four more passes over the 16-bit values and one more colouring per frame, which should be small for a unit test.

@@ -4,7 +4,8 @@
  * ramp and its stretched ranges, the decoding of the raw block into mirrored distance and colour
  * images, and remapNonZero's sampling that avoids blending zeros. The last test runs simulated
  * scene frames through the whole chain (packing, decoding, remapping, colouring) and compares
- * every pixel with a hand computation. The tests read shared globals, frameImages and
+ * every pixel with a hand computation, coloured both by the plain ramp and by a range spanning
+ * the frame's own distances. The tests read shared globals, frameImages and
  * distanceBlock, so frameImages is read only after the suite setup or decodeFrame has filled it.
  */
 #include <gtest/gtest.h>
@@ -112,6 +113,23 @@
   return {255, 0, 0};
 }
 
+Rgb rangedColorOf(uint16_t v, const ColorRange &range) {
+  uint8_t r, g, b;
+  rangedColor(v, range, &r, &g, &b);
+  return {r, g, b};
+}
+
+// The stretched ramp in integers: 0 stays black, low and below take the first blue, above high is
+// red, and a distance in between falls on a truncated ramp step, raised to 1 where it would be 0.
+// The step is worked out here, not taken from rampValue, so the two can disagree.
+Rgb rangedByIntegers(unsigned v, const ColorRange &range) {
+  if (v == 0) return colorByIntegers(0);
+  if (v <= range.low) return colorByIntegers(1);
+  if (v > range.high) return colorByIntegers(301);
+  const unsigned step = (v - range.low) * 300 / (range.high - range.low);
+  return colorByIntegers(step == 0 ? 1 : step);
+}
+
 // A range stretches the ramp: its ends are the ramp's first blue and its
 // red, and 0 stays black.
 TEST(ColorMap, ARangeStretchesTheRampOverItsDistances) {
@@ -121,11 +139,19 @@
   const struct { uint16_t value, ramp; } cases[] = {
       {0, 0}, {1, 1}, {999, 1}, {1000, 1}, {1010, 1}, {1011, 1}, {1020, 2}, {2500, 150}, {3999, 299}, {4000, 300}, {4001, 301}, {65535, 301}};
   for (const auto &c : cases) EXPECT_EQ(rampValue(c.value, wide), c.ramp) << c.value;
-  uint8_t red, green, blue;
-  rangedColor(4000, wide, &red, &green, &blue);
-  EXPECT_TRUE(red == 255 && green == 0 && blue == 0);
-  rangedColor(1000, wide, &red, &green, &blue);
-  EXPECT_TRUE(red == 0 && green == 0 && blue == 4);
+  // The colours at the range's ends, beyond them, and at the distances its legend names.
+  const struct { uint16_t value; Rgb rgb; } stops[] = {
+      {0, {0, 0, 0}},         {1, {0, 0, 4}},        {999, {0, 0, 4}},
+      {1000, {0, 0, 4}},      {1600, {0, 0, 255}},   {2200, {0, 255, 255}},
+      {2800, {0, 255, 0}},    {3400, {255, 255, 0}}, {4000, {255, 0, 0}},
+      {4001, {255, 0, 0}},    {65535, {255, 0, 0}},
+  };
+  for (const auto &s : stops) {
+    const Rgb got = rangedColorOf(s.value, wide);
+    EXPECT_EQ(got.red, s.rgb.red) << "value " << s.value;
+    EXPECT_EQ(got.green, s.rgb.green) << "value " << s.value;
+    EXPECT_EQ(got.blue, s.rgb.blue) << "value " << s.value;
+  }
   EXPECT_EQ(colorLegend(plain), "blue 60, cyan 120, green 180, yellow 240, red 300");
   // The legend carries the ramp stops 60 to 300 back through the range: blue is 1000 + 60 * 3000 /
   // 300 = 1600.
@@ -142,6 +168,19 @@
   for (unsigned v = 0; v <= 65535; v++) {
     const Rgb got = colorOf((uint16_t)v), want = colorByIntegers(v);
     ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue) << "value " << v;
+  }
+}
+
+TEST(ColorMap, EveryValueInARangeMatchesTheIntegerForm) {
+  // In order: the plain ramp, a range wider than it, one narrower than it, where neighbouring
+  // distances lie two ramp steps apart, and the whole 16-bit span.
+  const ColorRange ranges[] = {{}, {1000, 4000}, {100, 250}, {0, 65535}};
+  for (const ColorRange &range : ranges) {
+    for (unsigned v = 0; v <= 65535; v++) {
+      const Rgb got = rangedColorOf((uint16_t)v, range), want = rangedByIntegers(v, range);
+      ASSERT_TRUE(got.red == want.red && got.green == want.green && got.blue == want.blue)
+          << "value " << v << " range " << range.low << " to " << range.high;
+    }
   }
 }
 
@@ -345,6 +384,18 @@
     decodeFrame();
     remapNonZero(frameImages.rawDistance, frameImages.mapX, frameImages.mapY, frameImages.undistortedDistance);
     colorizeImage(frameImages.undistortedDistance, frameImages.undistortedColor);
+    // The range runs from the frame's smallest to its largest distance, zeros left out, so both of
+    // its ends occur in the image: the first blue and pure red, in blue, green, red order.
+    double low, high;
+    cv::Point lowAt, highAt;
+    cv::minMaxLoc(frameImages.undistortedDistance, &low, &high, &lowAt, &highAt,
+                  frameImages.undistortedDistance != 0);
+    ASSERT_LT(low, high) << "frame " << frame;
+    const ColorRange range{(uint16_t)low, (uint16_t)high};
+    cv::Mat rangedImage = cv::Mat::zeros(kImageSize, CV_8UC3);
+    colorizeImage(frameImages.undistortedDistance, rangedImage, range);
+    EXPECT_EQ(rangedImage.at<cv::Vec3b>(lowAt), cv::Vec3b(4, 0, 0)) << "frame " << frame;
+    EXPECT_EQ(rangedImage.at<cv::Vec3b>(highAt), cv::Vec3b(0, 0, 255)) << "frame " << frame;
     int bilinear = 0;
     for (int r = 0; r < kFrameHeight; r++) {
       for (int c = 0; c < kFrameWidth; c++) {
@@ -357,6 +408,10 @@
         const Rgb rgb = colorByIntegers(got);
         ASSERT_EQ(frameImages.undistortedColor.at<cv::Vec3b>(r, c),
                   cv::Vec3b((uint8_t)rgb.blue, (uint8_t)rgb.green, (uint8_t)rgb.red));
+        const Rgb ranged = rangedByIntegers(got, range);
+        ASSERT_EQ(rangedImage.at<cv::Vec3b>(r, c),
+                  cv::Vec3b((uint8_t)ranged.blue, (uint8_t)ranged.green, (uint8_t)ranged.red))
+            << "frame " << frame << " pixel " << r << "," << c << " distance " << got;
         // Counts pixels that differ from the raw sample at the truncated position, which shows
         // that interpolation, not copying, produced them.
         bilinear += got != frameImages.rawDistance.at<uint16_t>((int)y, (int)x);
